The stepped schedule is the measure for model/, so when the two disagree somebody has to read its rules and decide which side is right. That is hard today. The repetition arithmetic and the test for whether a trigger repeats are each written out twice, the choice of where a search begins is buried in the search itself, and the numbers 59, 5, 60 and 7300 stand bare in the conditions. Please restructure the due test and the searches so that each of these rules is stated once, under a name. Every answer must stay the same to the second.

This class exists to be compared with model/, and its value depends on a person being able to check it by reading. When a test reports a difference of ten minutes, the first question is which rule produced the number. At present the answer is spread over Ask, LatestStart and NextStart, because each of them mixes a rule about the trigger with the mechanics of its search.

The clearest case is repetition. LatestStart computes the repetition at or before now as start plus since / m_Interval times m_Interval. NextStart computes the one after now with the same division, one added to the count, and the same multiplication and addition. LatestStart also asks whether m_Duration and m_Interval are both non-zero, while NextStart asks the negated question, whether either is zero. These are one rule in two spellings, and a reader has to prove that to himself each time.

I want one function for whether a trigger repeats, one for the number of whole intervals since a start, and one for the moment of a numbered repetition, where number 0 is the start itself. The latest repetition is then the one numbered by IntervalsSince, and the next one has that number plus one. The relation between the two searches becomes plain in the code.

Private member functions would be the usual home for these, but they would need declarations in the class definition, and nothing outside this source file has to change for a matter of its internal structure. Free functions in the unnamed namespace do the job. Two of them have to ask for the start on a day, and that works because StartOnDayOf is public. They take the schedule and the trigger as parameters.

Borrowing the repetition helper of CTaskTrigger is not an option, even apart from its being private. A measure that shares arithmetic with the thing it measures agrees with it in its mistakes too. For the same reason I keep the arithmetic on the BaseSDK functions that the file already uses, and do not touch the ones in Common/Long32.h.

A concrete input shows that the repetition rule is preserved. Take a daily trigger starting at 22:00, with Interval 600 and Duration 3600, whose last run was at that start, and ask 1450 seconds later. The present LatestStart finds since = 1450, which is within 3605, and returns start + 1200. The new lines find two whole intervals and return repetition 2, again start + 1200. The last run lies before that moment, so the trigger is due, and 250 seconds is more than 59, so it is also late.

For the same input, NextStart first looks at the day 3600 seconds ago, finds the 22:00 start there, and then takes count 3, which is start + 1800 and within Duration. The new code takes repetition 3 and gets the same moment, so the sleep is capped at 350 seconds in both forms. If Duration ends before the next repetition, the past start is still returned, and the condition on nextRun in Ask still turns to NextRun.

The choice of where a search begins deserves its own names as well. LatestStart normally walks from the last run. It moves back by Duration if the start on the last run's day is still ahead, and falls back to the begin date if there is no origin. NextStart tries the day Duration ago and then the current day. Both are short decisions made before the real work, so I move them into WalkOrigin and PeriodStart, and their explanatory comments move with them.

Whether a found start still has to run is a separate rule, with a special case for type Once: a last run at or after the begin date plus Duration closes the trigger. This matters together with the five seconds of grace. With Interval 600, Duration 3597, a last run 3598 seconds after the begin and now at 3601, the latest repetition is at 3600, later than the last run. The closed period still makes it not due, both in the present expression and in IsStillToRun.

The walk in LatestStart has a similar comparison of the last run with a start, but without the condition for Once. I leave it as it is and do not send it through IsStillToRun. It decides where the walk stops, not whether the trigger is due, and merging the two would suggest that they are the same question. Keeping them apart is the cautious choice for code whose results must not move.

One statement in that walk is hard to understand without a hint: the cursor is set to the start only if the start is later than the last one seen. The reason is a day of 25 hours. One step from 00:30 then lands at 23:30 on the same day, which yields the same start again. Without the guard the cursor would go back to it for ever. The statement stays, and I add a comment that says this.

The bare numbers get names next to StepSeconds: 59 seconds before a due start is late, 5 seconds of grace after Duration, 60 seconds from now to where the fallback search begins, and 7300 steps for a search without an end date. The comparisons keep their exact form, greater than for lateness and at most for the grace, because an off-by-one there would be just the kind of error this class is meant to expose.

Negative durations are permitted by the trigger's definition, so the helpers must not assume a positive one. With Duration -600 the grace bound is -595, and a start at or before now can never be within it. In NextStart no repetition after now can lie at or before the start minus 600 seconds, so the start itself is returned. Both results follow from the same comparisons as before. The division is also still reached only where m_Interval is known not to be zero, since Repeats is tested first in both searches.

The existing comparison of m_NextRun with the stepped NextRun covers only part of this. Tests that pin the boundaries would be useful: a start 59 and 60 seconds ago for lateness, a moment Duration plus 5 and plus 6 seconds after a start that has already run for the grace, and a start at 00:30 on the day the clocks go back. All of them should give the same answers before and after this work, which is the real criterion for it.

@@ -4,7 +4,8 @@
  * start reuses their clock time. StartOnDayOf maps any moment to the start on its local day, or to
  * NoTime when the masks or the day count reject that day. LatestStart, NextStart and NextRun are
  * searches built on it, and Ask combines them into flags, a next run and a capped sleep. The last
- * run is read through the trigger's pointer at every call.
+ * run is read through the trigger's pointer at every call. The rules that these share, such as
+ * when a repetition falls and where a search begins, are the free functions at the top.
  */
 #include "tests/proof/SteppedSchedule.h"
 
@@ -18,6 +19,15 @@
 // Steps are seconds, not calendar days: one step from 23:30 before a 23-hour day lands at 00:30
 // two days on, so no step falls on that day.
 constexpr long StepSeconds = 86400;
+
+// A due start is late when more than this many seconds have passed since.
+constexpr long LateAfterSeconds = 59;
+// The latest repetition still counts this long after Duration has run out.
+constexpr long GraceSeconds = 5;
+// When Ask has no start ahead of now, it searches for the next run from this long after now.
+constexpr long NextRunDelaySeconds = 60;
+// A search for the next run without an end date gives up after this many steps.
+constexpr long SearchSteps = 7300;
 
 std::tm FieldsAt(long moment) {
   const std::time_t time = moment;
@@ -28,6 +38,58 @@
 
 bool IsSet(std::uint32_t mask, int bit) {
   return ((mask >> bit) & 1U) != 0;
+}
+
+bool HasEnd(const CTaskTrigger& trigger) {
+  return trigger.m_EndDate != CTaskTrigger::NoTime;
+}
+
+bool Repeats(const CTaskTrigger& trigger) {
+  return trigger.m_Duration != 0 && trigger.m_Interval != 0;
+}
+
+// Whole intervals from `start` to `moment`; only for a trigger that repeats.
+long IntervalsSince(const CTaskTrigger& trigger, long start, long moment) {
+  return BaseSDK::Sub32(moment, start) / trigger.m_Interval;
+}
+
+// Repetition 0 is the start itself.
+long RepetitionOf(const CTaskTrigger& trigger, long start, long number) {
+  return BaseSDK::Add32(start, BaseSDK::Mul32(number, trigger.m_Interval));
+}
+
+bool IsRepeatingAt(const CTaskTrigger& trigger, long start, long now) {
+  return Repeats(trigger) &&
+         BaseSDK::Sub32(now, start) <= BaseSDK::Add32(trigger.m_Duration, GraceSeconds);
+}
+
+// A trigger of type Once is closed by a last run at or after the end of its only period.
+bool IsStillToRun(const CTaskTrigger& trigger, long start) {
+  const long lastRun = *trigger.m_pLastRun;
+  const bool isOpen = trigger.m_Type != CTaskTrigger::Once ||
+                      lastRun < BaseSDK::Add32(trigger.m_BeginDate, trigger.m_Duration);
+  return lastRun == CTaskTrigger::NoTime || (lastRun < start && isOpen);
+}
+
+// Where the walk to the latest start begins: at the last run. If the start on that day is still
+// ahead, as for a repetition run after midnight, it is the start of the day Duration earlier.
+// With neither it is the begin date, so a trigger that never ran gets the begin even on a day its
+// masks reject.
+long WalkOrigin(const SteppedSchedule& schedule, const CTaskTrigger& trigger, long now) {
+  long origin = *trigger.m_pLastRun;
+  if (schedule.StartOnDayOf(origin) > now) {
+    origin = schedule.StartOnDayOf(BaseSDK::Sub32(origin, trigger.m_Duration));
+  }
+  return origin == CTaskTrigger::NoTime ? trigger.m_BeginDate : origin;
+}
+
+// The day Duration ago is tried first, so a start whose repetitions run past midnight is still
+// found; if that day has no start or its window has closed, the current day's start is used.
+long PeriodStart(const SteppedSchedule& schedule, const CTaskTrigger& trigger, long now) {
+  const long periodAgo = BaseSDK::Sub32(now, trigger.m_Duration);
+  const long start = schedule.StartOnDayOf(periodAgo);
+  const bool isClosed = start == CTaskTrigger::NoTime || start < periodAgo;
+  return isClosed ? schedule.StartOnDayOf(now) : start;
 }
 
 }  // namespace
@@ -97,37 +159,26 @@
   if (now < m_Trigger.m_BeginDate) {
     const long start = StartOnDayOf(now);
     next = start == CTaskTrigger::NoTime ? next : start;
-  } else if (m_Trigger.m_EndDate != CTaskTrigger::NoTime && now > m_Trigger.m_EndDate) {
+  } else if (HasEnd(m_Trigger) && now > m_Trigger.m_EndDate) {
     answer.expired = true;
   } else {
-    const long lastRun = *m_Trigger.m_pLastRun;
     const long start = LatestStart(now);
-    const bool isOpen = m_Trigger.m_Type != CTaskTrigger::Once ||
-                        lastRun < BaseSDK::Add32(m_Trigger.m_BeginDate, m_Trigger.m_Duration);
-    answer.due = start <= now && (lastRun == CTaskTrigger::NoTime || (lastRun < start && isOpen));
-    answer.late = answer.due && BaseSDK::Sub32(now, start) > 59;
+    answer.due = start <= now && IsStillToRun(m_Trigger, start);
+    answer.late = answer.due && BaseSDK::Sub32(now, start) > LateAfterSeconds;
     next = NextStart(now);
   }
   if (next > now) {
     answer.sleepSeconds = std::min(sleepSeconds, BaseSDK::Sub32(next, now));
   }
   answer.nextRun =
-      next < 1 || next <= now ? NextRun(BaseSDK::Add32(now, 60), answer.expired) : next;
+      next < 1 || next <= now ? NextRun(BaseSDK::Add32(now, NextRunDelaySeconds), answer.expired)
+                              : next;
   return answer;
 }
 
 long SteppedSchedule::LatestStart(long now) const {
   const long lastRun = *m_Trigger.m_pLastRun;
-  const bool repeats = m_Trigger.m_Duration != 0 && m_Trigger.m_Interval != 0;
-  long origin = lastRun;
-  // If the start on the last run's day is still ahead, as for a repetition run after midnight, the
-  // origin becomes the start of the day Duration earlier.
-  if (StartOnDayOf(lastRun) > now) {
-    origin = StartOnDayOf(BaseSDK::Sub32(lastRun, m_Trigger.m_Duration));
-  }
-  // With no origin the walk begins at the begin date, so a trigger that never ran gets the begin
-  // even on a day its masks reject.
-  long candidate = origin == CTaskTrigger::NoTime ? m_Trigger.m_BeginDate : origin;
+  long candidate = WalkOrigin(*this, m_Trigger, now);
   long last = BaseSDK::Long32Min;
   for (long cursor = candidate;; cursor = BaseSDK::Add32(cursor, StepSeconds)) {
     const long start = StartOnDayOf(cursor);
@@ -139,13 +190,12 @@
       if (lastRun == CTaskTrigger::NoTime || lastRun < start) {
         return candidate;
       }
-      const long since = BaseSDK::Sub32(now, start);
-      // Within Duration plus 5 seconds of the start, this rounds down to a repetition: Interval
-      // 600 and since 1450 give start + 1200.
-      if (repeats && since <= BaseSDK::Add32(m_Trigger.m_Duration, 5)) {
-        return BaseSDK::Add32(start,
-                              BaseSDK::Mul32(since / m_Trigger.m_Interval, m_Trigger.m_Interval));
+      // This rounds down: with Interval 600, 1450 seconds after the start give start + 1200.
+      if (IsRepeatingAt(m_Trigger, start, now)) {
+        return RepetitionOf(m_Trigger, start, IntervalsSince(m_Trigger, start, now));
       }
+      // On a day of 25 hours one step from 00:30 is 23:30 of the same day, with the same start
+      // again; the cursor must not go back to it.
       if (start > last) {
         cursor = last = start;
       }
@@ -157,34 +207,28 @@
 }
 
 long SteppedSchedule::NextStart(long now) const {
-  // The day Duration ago is tried first, so a start whose repetitions run past midnight is still
-  // found; if that day has no start or its window has closed, the current day's start is used.
-  const long periodAgo = BaseSDK::Sub32(now, m_Trigger.m_Duration);
-  long next = StartOnDayOf(periodAgo);
-  if (next == CTaskTrigger::NoTime || next < periodAgo) {
-    next = StartOnDayOf(now);
-  }
-  if (m_Trigger.m_Duration == 0 || m_Trigger.m_Interval == 0 || next == CTaskTrigger::NoTime ||
-      next > now) {
-    return next;
-  }
-  // With a start at 22:00, Interval 3600 and now 23:30, count 2 gives 00:00. That is kept only if
-  // it lies within Duration of the start; otherwise the past start is returned and Ask falls back
-  // to NextRun.
-  const long count = BaseSDK::Add32(BaseSDK::Sub32(now, next) / m_Trigger.m_Interval, 1);
-  const long repetition = BaseSDK::Add32(next, BaseSDK::Mul32(count, m_Trigger.m_Interval));
-  return repetition <= BaseSDK::Add32(next, m_Trigger.m_Duration) ? repetition : next;
+  const long start = PeriodStart(*this, m_Trigger, now);
+  if (!Repeats(m_Trigger) || start == CTaskTrigger::NoTime || start > now) {
+    return start;
+  }
+  // With a start at 22:00, Interval 3600 and now 23:30, repetition 2 is at 00:00. That is kept only
+  // if it lies within Duration of the start; otherwise the past start is returned and Ask falls
+  // back to NextRun.
+  const long number = BaseSDK::Add32(IntervalsSince(m_Trigger, start, now), 1);
+  const long repetition = RepetitionOf(m_Trigger, start, number);
+  return repetition <= BaseSDK::Add32(start, m_Trigger.m_Duration) ? repetition : start;
 }
 
 long SteppedSchedule::NextRun(long from, bool expired) const {
-  const bool hasEnd = m_Trigger.m_EndDate != CTaskTrigger::NoTime;
+  const bool hasEnd = HasEnd(m_Trigger);
   const bool isOver = from >= m_Trigger.m_BeginDate && m_Trigger.m_Type == CTaskTrigger::Once;
   if (expired || isOver || (hasEnd && from >= m_Trigger.m_EndDate)) {
     return CTaskTrigger::NoTime;
   }
   const long first = std::max(from, m_Trigger.m_BeginDate);
-  // Without an end, the search stops 7300 steps after the later of from and the begin.
-  const long limit = hasEnd ? m_Trigger.m_EndDate : BaseSDK::Add32(first, 7300 * StepSeconds);
+  // Without an end, the search stops SearchSteps steps after the later of from and the begin.
+  const long limit =
+      hasEnd ? m_Trigger.m_EndDate : BaseSDK::Add32(first, SearchSteps * StepSeconds);
   for (long cursor = first; cursor < limit; cursor = BaseSDK::Add32(cursor, StepSeconds)) {
     const long start = StartOnDayOf(cursor);
     if (start == from || (start != CTaskTrigger::NoTime && start > from)) {
